The terminal test for a find match that the viewer's cut splits over two rows tries one cut only, with three letters of "needle" on each row. A fault in marking a single leftover letter, on either row, would go unnoticed. Its patterns would also accept a marked match that sits whole on one row, so the test does not prove that a split took place.

Please cover splits that leave one, three and five letters on the first row, and make the test fail when the match is not split. The test may run under a new name.

The present test writes a packet whose second message starts with 76 `x` characters followed by "needle here". The viewer cuts that line at 79 columns, so "nee" ends one row and "dle here" begins the next. The test then looks in the coloured screen capture for an SGR sequence between the last `x` and "nee", and for another between "dle" and " here". That is a sound check of the middle cut, but the number 76 is fixed in `writeSplitMatchPacket`, so no other cut can be tried.

The interesting cuts are the uneven ones. When a match is marked row by row, the start and end of the marked range are clipped to each row, and an off-by-one error there shows best when a row holds a single letter of the match. With three letters on each side, some of these errors could still pass. I therefore want a cut that leaves only "n" on the first row and one that leaves only "e" on the second, alongside the existing cut.

There is also a weakness in the patterns. Suppose the viewer showed "needle" whole on one row with the colour changing on both sides of it. The first pattern would match `x`, the SGR sequence and "nee", and the second would match "dle", the SGR sequence and " here". Both patterns succeed although nothing is split. With only "n" expected on the first row, a pattern of the same shape would be weaker still, so I tighten it while adding the new cuts.

The helper takes the number of letters that stay on the first row and derives the run of `x` characters as 79 minus that number. Asking for 1 gives 78 `x` characters, so the rows end in "n" and begin with "eedle here". Asking for 3 gives the 76 of today, and asking for 5 gives 74, so the rows end in "needl" and begin with "e here". In all three cases the first blank of the line comes after column 79, so the line has to be cut inside the word, just as it is now. I leave out 6, because the blank would then fall right at the cut, the match would not be split, and the layout would depend on how the viewer treats that blank.

For the patterns, I take the two parts of the word from the same parameter and add a negative lookahead to the first one. For 3 it requires "nee" not directly followed by "dle". On a split row, "nee" is followed by an SGR sequence, by whatever fills the row, or by the row's end, so the lookahead holds. On an unsplit row, "dle" follows at once and the pattern fails. The second pattern keeps its shape. The wait that follows presumably needs both patterns to match, so the tightened first one is enough to rule out an unsplit match.

I make this a value-parameterised test rather than a loop inside the existing body. Each cut then gets its own temporary directory and its own terminal session, and a failure names the cut in the test's name. Another way would be to put several split messages into one packet and step through them with Ctrl+L, but that would tie the check of the marks to how repeated searching behaves, which is a separate matter. Fresh sessions cost some running time, which is acceptable for three cases.

A parameterised test needs a fixture with the parameter interface, so I derive a small one from `QuavernTerm`. It inherits the setup, including the skip when tmux is not installed. The consequence is that this test no longer runs under the `QuavernTerm` suite name. Any filter in the build scripts that selects it by that name still has to be checked.

The search word and the 79 columns become constants, so the packet, the typed search and the patterns cannot drift apart. The generated text for 3 is exactly the present one, so the old case stays covered, with a stricter first pattern. The comment above the helper describes only the 76-character layout, so it has to describe the chosen cut instead.

@@ -17,14 +17,18 @@
   return screen.find(text) != std::string::npos;
 }
 
-// Two messages; the second's first line is cut after "xx...xnee" (79 columns), its
-// next row begins "dle here".
-void writeSplitMatchPacket(const std::filesystem::path& p) {
+constexpr std::size_t kViewerCols = 79;  // the viewer cuts a line without blanks here
+const std::string kNeedle = "needle";
+
+// Two messages; the second's first line is "xx...xneedle here", with so many x that the
+// viewer's cut leaves the first `firstRowLetters` letters of "needle" at the end of one
+// row and the others at the start of the next: with 3, "xx...xnee" and "dle here".
+void writeSplitMatchPacket(const std::filesystem::path& p, std::size_t firstRowLetters) {
   auto pkt = packet::TPacket::FromHeader(packet::NewHeader({.orig = {2, 5020, 100, 0, ""},
                                                             .dest = {2, 5020, 200, 0, ""},
                                                             .when = {2026, 12, 13, 9, 5, 7}}));
-  for (const std::string& text :
-       {std::string("Nothing to see.\r"), std::string(76, 'x') + "needle here\r"})
+  const std::string lead(kViewerCols - firstRowLetters, 'x');
+  for (const std::string& text : {std::string("Nothing to see.\r"), lead + kNeedle + " here\r"})
     pkt->Messages.push_back(packet::BuildMsg({.origNode = 100,
                                               .destNode = 200,
                                               .origNet = 5020,
@@ -37,6 +41,9 @@
   packet::FileStream out(p.string(), packet::OpenMode::Create);
   ASSERT_TRUE(pkt->Store(out) && out.close());
 }
+
+// The parameter: how many letters of "needle" stay on the first row.
+class SplitMatch : public QuavernTerm, public ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -144,22 +151,32 @@
   confirmExit(*t);
 }
 
+// A single letter on the first row, the word halved, a single letter on the second row.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitMatch, ::testing::Values(1u, 3u, 5u),
+                         [](const ::testing::TestParamInfo<std::size_t>& cut) {
+                           return "FirstRowLetters" + std::to_string(cut.param);
+                         });
+
 // A match the viewer's cut splits over two rows is marked on both: the terminal's colour
-// changes just before "nee" at the end of one row and just after "dle" on the next.
-TEST_F(QuavernTerm, AMatchSplitOverTwoRowsIsMarkedOnBoth) {
-  writeSplitMatchPacket(dir / "split.pkt");
+// changes just before the word's first part at the end of one row and just after its
+// second part on the next ("nee" and "dle" when the word is halved).
+TEST_P(SplitMatch, AMatchSplitOverTwoRowsIsMarkedOnBoth) {
+  const std::string firstRow = kNeedle.substr(0, GetParam());
+  const std::string secondRow = kNeedle.substr(GetParam());
+  writeSplitMatchPacket(dir / "split.pkt", GetParam());
   auto t = start("split.pkt");
   ASSERT_TRUE(t->waitForText(" 1/2 ")) << t->screen();
   t->key("Enter");
   ASSERT_TRUE(t->waitForText("Message #1/2")) << t->screen();
   t->key("C-f");
   ASSERT_TRUE(t->waitForText("Find message")) << t->screen();
-  t->text("needle");
+  t->text(kNeedle);
   t->key("Enter");
   ASSERT_TRUE(t->waitForText("Message #2/2")) << t->screen();
   const std::regex sgr("\x1b\\[[0-9;]*m");
-  const std::regex firstPart("x(\x1b\\[[0-9;]*m)+nee");
-  const std::regex secondPart("dle(\x1b\\[[0-9;]*m)+ here");
+  // The rest of the word must not follow on the same row: the match is really split.
+  const std::regex firstPart("x(\x1b\\[[0-9;]*m)+" + firstRow + "(?!" + secondRow + ")");
+  const std::regex secondPart(secondRow + "(\x1b\\[[0-9;]*m)+ here");
   std::string colours;
   EXPECT_TRUE(t->waitFor([&](const std::string&) {
     colours = t->tmux("capture-pane -p -e -t t");
